A UDP destination given a port above 65535 is accepted today, but its datagrams go to a different port. The number is cut to 16 bits when the socket address is filled, while the console still prints the port as it was typed. The stream then reaches a port nobody asked for, and nothing says so. Such a destination should be reported on standard error and left unused, as one with an unparsable address already is, and the other destinations should carry on. If the address is bad too, both errors should be printed. Ports up to 65535 must work as before.

The fault is in how setUpDestination fills the socket address. It assigns sa.sin_port from htons(static_cast<uint16_t>(d.port[i])), and d.port[i] is an int. The cast keeps the low 16 bits and drops the rest without any sign of it. Right after that, Console_say prints d.port[i] itself, so the console shows the number that was typed and not the one that was put in the socket address.

Take port 70000 with address 127.0.0.1 on the first destination. Under the present lines the cast gives 70000 - 65536 = 4464, the console prints "kavex->port:70000", the address parses, and d.fd[i] receives the socket. Datagrams then go to port 4464. Port 65536 is another case: it becomes 0, which is no usable destination port, yet the destination is still kept. An operator reading the console has no reason to suspect the port in either case.

The ports come in as plain ints. Both start-up paths hand l.ports.port1 and its siblings to NetDestinations_make, which by its contract stores ports unconditionally. Whether option parsing already bounds them still has to be checked. Even if it does, the cast is the place where the value is lost, so this is where the range has to hold. Clamping to 65535 would be no better than wrapping, because it also sends to a port nobody chose. Zeroing the port in NetDestinations_make would hide the typed number and drop the destination silently.

The function already has a policy for a destination that cannot be used: a bad address prints its parseError, the socket is closed, fd stays -1, and true lets the other destinations go on. An out-of-range port is the same kind of mistake, so I give it the same treatment. Returning false is the alternative, but the function's comment reserves that for a socket that cannot be created, and one mistyped port should not stop destinations that are fine. The cost is that a start with a bad port goes on with only an error line, which is exactly how a bad address behaves now.

I keep the check beside the address parse, after the two Console_say lines, so the typed port is printed before the error about it. The socket therefore still exists when the port is judged, and it has to be closed on that path too. I could test the port before asking for a socket, but then a bad port would skip the address and port lines, or those lines would have to move. Staying at the parse step leaves the existing console output alone.

Both values can be wrong at once. Returning at the first error would either hide the parse error that is printed today or make the operator fix one mistake only to meet the next. So each check prints its own message and clears a local usable flag, and a single branch afterwards closes the socket and returns true. The assignment to sin_port moves into the branch where the port is known to fit, so the cast can no longer lose anything. A destination with a valid port and a bad address still gets its sin_port filled as before.

The message belongs in kNames with the other per-destination texts. I add a portError member and give the three rows distinct texts, so the line says which destination is meant. Since the table uses positional initialisers, the new string has to sit between parseError and sendError in every row, matching the member order. The limit itself becomes the named constant kMaxPort.

A test should pin down the boundary: 65535 keeps its descriptor and has sin_port equal to htons(65535), while 65536 and 70000 leave fd at -1. With 70000 on the first destination and a good second one, UdpOut_create should still return a handle, standard error should hold "Error: port out of range!", and only the second destination should receive datagrams. A further case with 70000 and an unparsable address should find both error lines. The comment in udp.h that explains when fd is -1 names only a missing port or a bad address, so it deserves a matching word separately.

@@ -26,17 +26,22 @@
     const char *addrLine;
     const char *portLine;
     const char *parseError;
+    const char *portError;
     const char *sendError;
 };
 
 const DestinationNames kNames[NET_DESTINATIONS] = {
     {"kavex->ipAddr:%s\n", "kavex->port:%d\n", "Error: self ip addr error!\n",
-     "Error: udp send error! bytesSent = %d, errno = %d\n"},
+     "Error: port out of range!\n", "Error: udp send error! bytesSent = %d, errno = %d\n"},
     {"kavex->ipdAddr:%s\n", "kavex->dport:%d\n", "Error: d self ip addr error!\n",
-     "Error: udp send d error! bytesSent = %d, errno = %d\n"},
+     "Error: d port out of range!\n", "Error: udp send d error! bytesSent = %d, errno = %d\n"},
     {"kavex->ipeAddr:%s\n", "kavex->eport:%d\n", "Error: self ip addr error!\n",
-     "Error: udp send e error! bytesSent = %d, errno = %d\n"},
+     "Error: e port out of range!\n", "Error: udp send e error! bytesSent = %d, errno = %d\n"},
 };
+
+// The highest port a socket address can hold; a larger number would be cut to its low 16 bits and
+// name another port (70000 would become 4464).
+constexpr int kMaxPort = 65535;
 
 // Only the third destination may be a broadcast address.
 constexpr int kBroadcastDestination = 2;
@@ -146,7 +151,7 @@
 using UdpOut = UdpOut_Object;
 
 // The set-up of one destination in use: false when its socket cannot be created; a destination
-// whose address does not parse is left unused.
+// whose address does not parse or whose port is above kMaxPort is left unused.
 bool setUpDestination(UdpOut &t, int i, int ttl)
 {
     NetDestinations &d = t.destinations;
@@ -158,7 +163,6 @@
     sockaddr_in &sa = d.sockAddr[i];
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(d.port[i]));
 
     Console_say(kNames[i].addrLine, d.addr[i]);
     Console_say(kNames[i].portLine, d.port[i]);
@@ -169,10 +173,20 @@
         int on = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
-    // A bad address is not fatal: the socket is closed, fd stays -1 and true lets the other
-    // destinations go on.
+    // Neither a bad port nor a bad address is fatal: each is reported, the socket is closed, fd
+    // stays -1 and true lets the other destinations go on.
+    bool usable = true;
+    if (d.port[i] > kMaxPort) {
+        std::fputs(kNames[i].portError, stderr);
+        usable = false;
+    } else {
+        sa.sin_port = htons(static_cast<uint16_t>(d.port[i]));
+    }
     if (::inet_pton(AF_INET, d.addr[i], &sa.sin_addr) != 1) {
         std::fputs(kNames[i].parseError, stderr);
+        usable = false;
+    }
+    if (!usable) {
         ::close(fd);
         return true;
     }
